The soft-key bar tests check text thoroughly but colours hardly at all. Only a few cells of one full bar have their attribute compared, so a label in the frame colour or a number cell left bright after a redraw would go unnoticed. The unknown-context test also redraws the same text over itself, so a context that draws nothing would still pass. Tests should pin the colours of the whole bar row for full, masked and fallback bars, cover colours where labels are cut, and show that each mask bit switches its own key alone.

The contract of drawFunctionKeyBar has two halves: which characters appear in the eight-column slots, and which of the two colours each cell gets. A key that shows has its number in the frame colour and its label in the window colour. Any other key is eight blanks in the window colour. The tests hold the first half down well, because they compare row text. The second half is sampled at seven columns of a single full bar and at column 72 of one cut bar.

Those seven columns are 0, 1, 8, 64, 72, 73 and 74, after context 910 is drawn with mask 0x3FF. Suppose the bar drew the "C" of "9Command" at column 65 in kFrameColour. The text would still be right and none of the seven columns would be 65, so the present checks pass. A comparison of all 80 columns fails, because it expects 'w' at index 65 and finds 'n'.

The masked cases have a larger hole. MaskSelectsTheKeysShown redraws one window with many masks and compares only console.rowText. When a key disappears, its number turns into a blank, and a blank looks the same in text whatever its attribute is. After mask 0xFFFF the cells at 72 and 73 carry the frame colour, and a later draw without F10 has to put them back to the window colour. Nothing in that loop looks at this today.

UnknownContextShowsTheFallbackBar has a different weakness. It opens one window and draws contexts 0, 1, 16, 911 and 65535 onto it in turn, expecting the same row each time. Only context 0 meets a fresh window. If context 65535 drew nothing at all, the row left by context 911 would still satisfy the check.

I want colours to be as easy to compare as text, so I turn the attributes of a range of bar cells into a string with one letter per cell. 'n' stands for the frame colour, 'w' for the window colour and '?' for anything else. A failed EXPECT_EQ then prints two strings in which the wrong column can be found by eye. More single-cell cellAt checks would also work, but eighty of them per bar are unreadable, and a failure would report only an attribute number without its neighbours.

The expected side follows from which keys show, so a second helper builds it from a mask with the same bit order the function uses: 0x200 is F1 and 0x001 is F10. It starts from eighty 'w' letters and puts an 'n' at the start of each shown key's slot. F10 needs a second 'n', because its number takes two cells. For 0x203, which is F1, F9 and F10, that gives 'n' at 0, 64, 72 and 73, in agreement with the columns checked today.

In the first test I write the expected string out by hand instead of calling the mask helper. One literal keeps the helper from being the only authority on what a correct bar looks like. The literal covers every column that the single-cell checks covered, so replacing them loses nothing. The masked case 0xFFFF expects the helper's string for 0x203 for the same bar, which ties the helper to the literal.

The mask passed in and the keys shown are not the same thing, because a key with a blank label stays blank even when its bit is set. Each row of the case table therefore gets its own value for the shown keys. For context 93 with 0x3FF, F4 (0x040) and F7 (0x008) have no label, so 0x3B7 is left. For context 92 with 0x1C0, F4 is blank and 0x180 remains. Stating these values by hand is better than working them out from the drawn text, since that would derive the expectation from the output under test.

I also add a case with mask 0xFC00. The header gives a meaning only to the bits 0x200 down to 0x001, and the existing 0xFFFF case already shows that the higher bits do no harm beside the real ones. Alone they should leave the whole row blank in the window colour. The case comes straight after a bar with F1, F9 and F10, so it also proves that the numbers of those three keys lose their frame colour.

The table exercises only a few masks, and a swapped pair of bits could hide between them. A separate test walks through all ten bits on two bars, the fallback bar where every key has a label and the bar of context 93 where two do not. Each bit is tried alone, and then every other bit is set without it. For bit 0x100 on the fallback bar, the first draw must give "2IN     " at column 8 with blanks everywhere else, and the second must give the full row with just those eight columns blank.

That walk takes its slots from the full row the program has just drawn. This is acceptable because both full rows are spelled out as literals in neighbouring tests, so a wrong label fails there. Labels that run into the next slot need some thought: the full row has already lost that last character to the following number, and an inactive neighbour blanks the same cell, so the slot text is the same in both draws. EightCharacterLabelLosesItsLastCharacter already relies on this behaviour.

That same test is the natural place to check colours at the point of collision. Column 40 is where the eighth character of "CrossRef" would land. With F6 active it holds "6" in the frame colour, so columns 32 to 40 read "nwwwwwwwn". With mask 0x021 F6 is inactive, and the cell must be a blank in the window colour, giving one 'n' and fifteen 'w'. At the right edge, "10Contin" should show two number cells and six label cells.

For the fallback test I draw each context with mask 0 first and require an empty row, then draw it with 0x3FF. Opening a new window per context would be another way to get a clean start, but it would pile up windows for no gain, while mask 0 also checks that an unknown context obeys its mask. The narrow window gets the colours of its last twelve columns, where the two digits of F10 are still inside. The colours beyond column 75 are compared with those from before the draw, because the screen's own attribute there is not this test's business.

The last case to tighten is drawing into window 25, which does not exist. Today it looks only at columns 64 to 71, so a stray F10 at column 72 would pass. I compare the whole row with "1Help   " and 72 blanks, and the colours with a bar that shows F1 alone. All these expectations follow from the header's description and the rows already pinned, so they should hold for the program as it stands, and no program code has to change.

@@ -27,6 +27,29 @@
         return static_cast<int16_t>(handle);
     }
 
+    // The colours of bar cells, one letter a cell: 'n' the frame colour (a
+    // key's number), 'w' the window colour, '?' any other.
+    std::string colours(int16_t from, int16_t count) {
+        std::string letters;
+        for (int16_t x = from; x < from + count; ++x) {
+            const uint8_t attr = console.cellAt(x, kBarRow).attr;
+            letters += attr == kFrameColour ? 'n' : attr == kWindowColour ? 'w' : '?';
+        }
+        return letters;
+    }
+
+    // The colours of a whole bar on which just the keys of the mask show
+    // (bits as drawFunctionKeyBar takes them).
+    static std::string barColours(uint16_t shown) {
+        std::string letters(80, 'w');
+        for (size_t key = 0; key < 10; ++key) {
+            if ((shown & (0x200 >> key)) == 0) continue;
+            letters[8 * key] = 'n';
+            if (key == 9) letters[8 * key + 1] = 'n';  // "10" takes two cells
+        }
+        return letters;
+    }
+
     std::string cells(int16_t from, int16_t count) {
         return console.rowText(kBarRow).substr(static_cast<size_t>(from),
                                                static_cast<size_t>(count));
@@ -40,49 +63,86 @@
     EXPECT_EQ(cells(8, 56), std::string(56, ' '));  // F2 to F8 have no label
     EXPECT_EQ(cells(64, 8), "9Command");
     EXPECT_EQ(cells(72, 8), "10  OP  ");
-    // Numbers in the frame colour, labels and blanks in the window colour.
-    EXPECT_EQ(console.cellAt(0, kBarRow).attr, kFrameColour);
-    EXPECT_EQ(console.cellAt(1, kBarRow).attr, kWindowColour);
-    EXPECT_EQ(console.cellAt(8, kBarRow).attr, kWindowColour);
-    EXPECT_EQ(console.cellAt(64, kBarRow).attr, kFrameColour);
-    EXPECT_EQ(console.cellAt(72, kBarRow).attr, kFrameColour);
-    EXPECT_EQ(console.cellAt(73, kBarRow).attr, kFrameColour);
-    EXPECT_EQ(console.cellAt(74, kBarRow).attr, kWindowColour);
+    // Numbers in the frame colour, labels and blanks in the window colour:
+    // F1, the blank F2 to F8, F9 and the two digits of F10.
+    EXPECT_EQ(colours(0, 80), "n" + std::string(63, 'w') + "n" + std::string(7, 'w') + "nn" +
+                                  std::string(6, 'w'));
 }
 
 TEST_F(SoftKeys, MaskSelectsTheKeysShown) {
     struct Case {
         uint16_t context;
         uint16_t mask;
+        uint16_t shown;  // the keys of the mask that have a label
         std::string row;
     };
     const std::vector<Case> cases = {
-        {910, 0x200, "1Help   " + std::string(72, ' ')},
-        {910, 0x001, std::string(72, ' ') + "10  OP  "},
-        {910, 0xFFFF, "1Help   " + std::string(56, ' ') + "9Command10  OP  "},
+        {910, 0x200, 0x200, "1Help   " + std::string(72, ' ')},
+        {910, 0x001, 0x001, std::string(72, ' ') + "10  OP  "},
+        {910, 0xFFFF, 0x203, "1Help   " + std::string(56, ' ') + "9Command10  OP  "},
+        // The bits above that of F1 name no key.
+        {910, 0xFC00, 0, std::string(80, ' ')},
         // Bar 4 asked for by context 93: F4 and F7 are blank labels.
-        {93, 0x3FF,
+        {93, 0x3FF, 0x3B7,
          "1Help   2Info   3UNDO           5LDs    6I/O-Grp        8STATUS 9Options10cont. "},
         // Context 92 gives bar 25, context 42 bar 18.
-        {92, 0x1C0, "        2Info   3UNDO           " + std::string(48, ' ')},
-        {42, 0x090, std::string(16, ' ') + "3CONFIG." + std::string(16, ' ') + "6 EDIT  " +
-                        std::string(32, ' ')},
-        {0, 0, std::string(80, ' ')},
+        {92, 0x1C0, 0x180, "        2Info   3UNDO           " + std::string(48, ' ')},
+        {42, 0x090, 0x090, std::string(16, ' ') + "3CONFIG." + std::string(16, ' ') + "6 EDIT  " +
+                               std::string(32, ' ')},
+        {0, 0, 0, std::string(80, ' ')},
     };
     const int16_t bar = openBar();
     for (const Case& c : cases) {
         drawFunctionKeyBar(bar, c.context, c.mask);
         EXPECT_EQ(console.rowText(kBarRow), c.row) << "context " << c.context << " mask " << c.mask;
+        EXPECT_EQ(colours(0, 80), barColours(c.shown))
+            << "context " << c.context << " mask " << c.mask;
+    }
+}
+
+TEST_F(SoftKeys, EachMaskBitSwitchesItsOwnKeyOnly) {
+    struct Bar {
+        uint16_t context;
+        uint16_t labelled;  // the mask bits of the keys with a label
+    };
+    // The fallback bar labels every key, the bar of context 93 all but F4
+    // and F7.
+    const std::vector<Bar> bars = {{0, 0x3FF}, {93, 0x3B7}};
+    const int16_t window = openBar();
+    for (const Bar& b : bars) {
+        drawFunctionKeyBar(window, b.context, 0x3FF);
+        const std::string full = console.rowText(kBarRow);
+        for (size_t key = 0; key < 10; ++key) {
+            const auto bit = static_cast<uint16_t>(0x200 >> key);
+            const auto others = static_cast<uint16_t>(0x3FF & ~bit);
+            // The bit alone: the key in its slot, blanks around it.
+            std::string alone(80, ' ');
+            alone.replace(8 * key, 8, full.substr(8 * key, 8));
+            drawFunctionKeyBar(window, b.context, bit);
+            EXPECT_EQ(console.rowText(kBarRow), alone) << b.context << " F" << key + 1;
+            EXPECT_EQ(colours(0, 80), barColours(b.labelled & bit)) << b.context << " F" << key + 1;
+            // Every other bit: the full bar with this slot blank.
+            std::string without = full;
+            without.replace(8 * key, 8, std::string(8, ' '));
+            drawFunctionKeyBar(window, b.context, others);
+            EXPECT_EQ(console.rowText(kBarRow), without) << b.context << " F" << key + 1;
+            EXPECT_EQ(colours(0, 80), barColours(b.labelled & others))
+                << b.context << " F" << key + 1;
+        }
     }
 }
 
 TEST_F(SoftKeys, UnknownContextShowsTheFallbackBar) {
     const int16_t bar = openBar();
     for (uint16_t context : {0, 1, 16, 911, 65535}) {
+        // Blank first, so that the bar of the context before cannot stand in.
+        drawFunctionKeyBar(bar, context, 0);
+        EXPECT_EQ(console.rowText(kBarRow), std::string(80, ' ')) << context;
         drawFunctionKeyBar(bar, context, 0x3FF);
         EXPECT_EQ(console.rowText(kBarRow), "1FEHLER 2IN     3JACP_T 4ODER   5JECPT  6ODER   "
                                             "7LASTLIN8ODER   9SONST  10WO    ")
             << context;
+        EXPECT_EQ(colours(0, 80), barColours(0x3FF)) << context;
     }
 }
 
@@ -91,11 +151,14 @@
     // Bar 11 (context 11): F5 is "CrossRef", F7 "Error   ".
     drawFunctionKeyBar(bar, 11, 0x3FF);
     EXPECT_EQ(cells(32, 9), "5CrossRe6");
+    EXPECT_EQ(colours(32, 9), "nwwwwwwwn");
     // An inactive F6 blanks the slot over the lost character as well.
     drawFunctionKeyBar(bar, 11, 0x021);
     EXPECT_EQ(cells(32, 16), "5CrossRe        ");
+    EXPECT_EQ(colours(32, 16), "n" + std::string(15, 'w'));
     // The F10 label of bar 11 has eight characters and ends at the edge.
     EXPECT_EQ(cells(72, 8), "10Contin");
+    EXPECT_EQ(colours(72, 8), "nnwwwwww");
 }
 
 TEST_F(SoftKeys, ShortLabelCoversTheBarDrawnBefore) {
@@ -108,9 +171,12 @@
 
 TEST_F(SoftKeys, NarrowWindowCutsTheTenthKey) {
     const int16_t bar = openBar(76);
+    const std::string beyond = colours(76, 4);
     drawFunctionKeyBar(bar, 910, 0x3FF);
     EXPECT_EQ(cells(64, 12), "9Command10  ");
+    EXPECT_EQ(colours(64, 12), "nwwwwwwwnnww");
     EXPECT_EQ(cells(76, 4), "    ");  // beyond the window: the screen is untouched
+    EXPECT_EQ(colours(76, 4), beyond);
     // Narrower still: even the number of F10 is cut.
     const int16_t small = openBar(73);
     drawFunctionKeyBar(small, 910, 0x3FF);
@@ -146,7 +212,8 @@
     EXPECT_EQ(console.rowText(kBarRow - 1), std::string(80, ' '));
     // A window that does not exist draws nothing.
     drawFunctionKeyBar(25, 910, 0x3FF);
-    EXPECT_EQ(console.rowText(kBarRow).substr(64, 8), std::string(8, ' '));
+    EXPECT_EQ(console.rowText(kBarRow), "1Help   " + std::string(72, ' '));
+    EXPECT_EQ(colours(0, 80), barColours(0x200));
 }
 
 }  // namespace
